The connect dialog keeps the positions of its five field rows in two places. `OnInitDialog` places each edit and the buttons beside it with literal coordinates, while `paintEvent` works out the label positions with separate arithmetic that only matches by agreement. Moving a row or changing the spacing means recalculating numbers in both functions, and a slip leaves a label out of line with its field. Describe the row layout once and have labels, edits, buttons and the wait line take their positions from it. The dialog must look exactly as it does now.

The dialog shows five rows, each with a painted label and an edit, and two functions know where those rows are. `OnInitDialog` passes literal tops of 23, 46, 69, 92 and 115 to `SetupEdit`. `paintEvent` starts from a bottom edge of 39, adds 23 per row and subtracts 15 to reach the top of the label. The two agree today, but nothing in the code ties them together apart from a comment in `paintEvent` that spells out the first two rows by hand.

The same hidden dependency runs through the neighbouring controls. The address book button sits at y 20 because the address edit sits at 23, and the Default and Modify buttons sit at 41 because the port edit sits at 46. The wait line at 132 has to fit between the description edit, which ends at 131, and the OK and Cancel buttons at 148. Each of these is a plain number whose reason the reader has to work out.

Suppose a maintainer wants a spacing of 25 instead of 23. Under the present lines the last four `SetupEdit` calls need new tops, the port buttons need a new y, the factor in `paintEvent` changes, and the wait line and the bottom buttons have to be moved as well. Forgetting the factor in `paintEvent` still compiles, and the description label is then drawn 8 pixels too high for its edit. That is the weakness I want to remove.

I make the row the unit of the layout. An unscoped enum, `FieldRow`, numbers the rows from top to bottom and ends in `kRowCount`. A small table, `kRowFaces`, holds what really differs from row to row, which is the label's string id and the edit's width. The order already matters today, since `kLabelIds` is indexed by the same number that is added to `IDB_CONNECT_LABEL_FIRST`, so the enum gives a name to an order that exists anyway.

Vertical positions then come from one function, `EditTop`, which returns `kFirstEditTop + kRowPitch * row`. For the password row, number 3, that is 23 + 69 = 92, the literal used now. `LabelRect` takes the label's top from it as one pixel below the top of the edit. For the same row the present arithmetic gives y = 39 + 69 = 108 and a label top of 93, and the new function gives 92 + 1 = 93.

The right and bottom edges of the label need care, because the two drawing calls count them differently. `DrawBitmap` takes exclusive right and bottom edges, so it gets 120 and y today. The `QRect` built from two points for `drawText` is inclusive, so it ends at 119 and y - 1. Both describe a box 106 wide and 15 high. I therefore keep a single `QRect` made from left, top, width and height, and pass `left() + width()` and `top() + height()` to `DrawBitmap`. Using `right()` and `bottom()` there would lose one column and one row of the bitmap.

For the buttons beside an edit, the present numbers turn out to follow a rule: both are centred on the edit. The address book button is 23 high against an edit of 16, and (16 - 23) / 2 is -3 in integer division, which gives 23 - 3 = 20. The text buttons are 27 high, and (16 - 27) / 2 is -5, which gives 46 - 5 = 41. `TopBesideEdit` states this rule. It relies on C++ division truncating toward zero, so the odd pixel falls below the edit, and I say so in its comment, since rounding the other way would move both buttons up by one.

That rule needs the height of a text button, which is a bare 27 inside `SetupDialogTextButton`. I name it `kTextButtonHeight` and use it in both places, so that the centring cannot drift from the real size. The signature of `SetupDialogTextButton` stays as it is, because the address book dialog probably calls it too with positions of its own, and the geometry it sets is still 100 by 27.

The lower part follows from the last row. `kWaitLineTop` is the bottom of the last edit plus one pixel, 115 + 16 + 1 = 132, and `kButtonRowTop` is the end of the wait line plus one pixel, 132 + 15 + 1 = 148. The width of the wait line is `kWidth - 28` today, which is the label's left margin of 14 on both sides, so I write it as twice `kLabelLeft`. With the spacing of 25 from the earlier example, the wait line and the OK and Cancel buttons move down together by 8 pixels without further work.

I consider Qt layouts, a grid with the edits in its second column, and decide against them. The labels are bitmaps painted onto the background and not widgets, so a layout would have nothing to put in the first column, and the skin depends on exact pixels. I also consider storing complete rectangles for every row in the table. That would put the numbers in one place, but the spacing would still be repeated five times and a label could still disagree with its edit.

The length limits stay as arguments of the `SetupEdit` calls and do not go into the table. They restrict what the operator types and have nothing to do with the layout, and they are probably declared with the dialog's other field rules. Keeping them at the calls also means that I need no assumption about the scope they are declared in. The calls become shorter and name their row, as in `SetupEdit(m_editPort, kRowPort, kPortEditLimit)`.

The loops in `OnInitDialog` and `paintEvent` now run to `kRowCount` instead of 5. The arrays `m_bmpLabel` and `m_strLabel` are members, so their size is set in the class and has to match; it still has to be checked there if a sixth row is ever added. The window size and the background bitmap are fixed as well, so a larger spacing probably also calls for a taller skin. This work does not make the dialog resizable, it only makes the row positions consistent with each other.

Nothing the operator sees should change, and neither should anything a caller gets. The edits keep their ids, their text colour and their limits, the password edit keeps its echo mode, and the strings and bitmaps are loaded by the same ids in the same order. `RunConnectDialog` and the wait texts that the widget test compares do not depend on any of these coordinates.

A test can pin this down through geometry. After `OnInitDialog`, the address edit should stand at (130, 23) with size 152 by 16, the port edit at (130, 46) with width 107, and the description edit at (130, 115) with width 210. The address book button should be at (327, 20), Default and Modify both at (246, 41), OK at (138, 148) and Cancel at (244, 148). For the labels, comparing a rendering of the dialog before and after is the strictest check, because an error of one pixel in the exclusive edges shows up only there.

@@ -5,6 +5,7 @@
  * clears its flag and calls OkStepDone, which calls FinishOk once nothing is pending. m_bReady
  * stays 0 until OnInitDialog ends and while PutFields runs, so change handlers ignore text the
  * code writes. RunConnectDialog hands the result to its target while the dialog still exists.
+ * The labels, edits, buttons and wait line all take their vertical positions from EditTop.
  */
 #include "net/ConnectDlg.h"
 
@@ -39,15 +40,65 @@
                                      RGB(156, 156, 156)};
 constexpr COLORREF kEditText = RGB(60, 60, 120);
 
-// String ids of the five field labels, in the order paintEvent draws them top to bottom, matching
-// the label bitmaps IDB_CONNECT_LABEL_FIRST + i.
-constexpr int kLabelIds[5] = {IDS_CONNECT_ADDRESS, IDS_CONNECT_PORT, IDS_CONNECT_ID, IDS_CONNECT_PASSWORD,
-                              IDS_CONNECT_DESCRIPTION};
-
-// Every edit is 16 pixels high; only position, width and length limit differ.
-void SetupEdit(CSkinEdit& edit, int x, int y, int width, int maxLength)
-{
-    edit.setGeometry(x, y, width, 16);
+// The field rows from top to bottom. A row's number is the index of its label in m_bmpLabel and
+// m_strLabel and the offset of its label bitmap from IDB_CONNECT_LABEL_FIRST.
+enum FieldRow : int
+{
+    kRowAddress,
+    kRowPort,
+    kRowID,
+    kRowPassword,
+    kRowDescription,
+    kRowCount
+};
+
+// What differs from row to row: the label's string id and the width of the edit. The first two
+// edits are shorter, as buttons stand beside them.
+struct RowFace
+{
+    int labelId;
+    int editWidth;
+};
+constexpr RowFace kRowFaces[kRowCount] = {
+    {IDS_CONNECT_ADDRESS, 152},  {IDS_CONNECT_PORT, 107},        {IDS_CONNECT_ID, 210},
+    {IDS_CONNECT_PASSWORD, 210}, {IDS_CONNECT_DESCRIPTION, 210},
+};
+
+constexpr int kFirstEditTop = 23;
+constexpr int kRowPitch = 23; // from the top of one edit to the top of the next
+constexpr int kEditLeft = 130;
+constexpr int kEditHeight = 16;
+constexpr int kLabelLeft = 14;
+constexpr int kLabelWidth = 106;
+constexpr int kTextButtonHeight = 27;
+
+constexpr int EditTop(int row)
+{
+    return kFirstEditTop + kRowPitch * row;
+}
+
+// The top of a button of the given height centred on the row's edit. The division cuts toward
+// zero, so an odd pixel falls below the edit: a button 23 high starts 3 above it and ends 4 below.
+constexpr int TopBesideEdit(int row, int height)
+{
+    return EditTop(row) + (kEditHeight - height) / 2;
+}
+
+// The wait line stands one pixel below the last edit, OK and Cancel one pixel below the wait line.
+constexpr int kWaitLineTop = EditTop(kRowCount - 1) + kEditHeight + 1;
+constexpr int kWaitLineHeight = 15;
+constexpr int kButtonRowTop = kWaitLineTop + kWaitLineHeight + 1;
+
+// A label starts one pixel below the top of its edit and ends level with it.
+QRect LabelRect(int row)
+{
+    return QRect(kLabelLeft, EditTop(row) + 1, kLabelWidth, kEditHeight - 1);
+}
+
+// The row gives an edit its place and width; the length limit is the field's own.
+void SetupEdit(CSkinEdit& edit, FieldRow row, int maxLength)
+{
+    edit.setGeometry(kEditLeft, EditTop(row), kRowFaces[row].editWidth, kEditHeight);
     edit.SetTextColor(kEditText);
     edit.setMaxLength(maxLength);
 }
@@ -89,7 +140,7 @@
 {
     SetupCaptionButton(button, static_cast<UINT>(bitmap), ResourceLibrary::Current().LoadResString(textId),
                        kButtonText);
-    button.setGeometry(x, y, 100, 27);
+    button.setGeometry(x, y, 100, kTextButtonHeight);
 }
 
 // The font's advance widened by a fifth and cut to an int by the cast: 100 pixels of text give
@@ -140,24 +191,27 @@
 {
     const ResourceLibrary& res = ResourceLibrary::Current();
     m_bmpBack = res.LoadBitmap(IDB_CONNECT_BACK);
-    for (int i = 0; i < 5; ++i) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::size_t i = static_cast<std::size_t>(row);
         // The label bitmaps have consecutive resource ids, one per label.
-        m_bmpLabel[static_cast<std::size_t>(i)] = res.LoadBitmap(IDB_CONNECT_LABEL_FIRST + i);
-        m_strLabel[static_cast<std::size_t>(i)] = res.LoadResString(kLabelIds[i]);
-    }
-    SetupEdit(m_editAddress, 130, 23, 152, kAddressEditLimit);
-    SetupEdit(m_editPort, 130, 46, 107, kPortEditLimit);
-    SetupEdit(m_editID, 130, 69, 210, kIdEditLimit);
-    SetupEdit(m_editPassword, 130, 92, 210, kPasswordEditLimit);
+        m_bmpLabel[i] = res.LoadBitmap(IDB_CONNECT_LABEL_FIRST + row);
+        m_strLabel[i] = res.LoadResString(kRowFaces[row].labelId);
+    }
+    SetupEdit(m_editAddress, kRowAddress, kAddressEditLimit);
+    SetupEdit(m_editPort, kRowPort, kPortEditLimit);
+    SetupEdit(m_editID, kRowID, kIdEditLimit);
+    SetupEdit(m_editPassword, kRowPassword, kPasswordEditLimit);
     m_editPassword.setEchoMode(QLineEdit::Password);
-    SetupEdit(m_editDescription, 130, 115, 210, kDescriptionEditLimit);
+    SetupEdit(m_editDescription, kRowDescription, kDescriptionEditLimit);
     m_btnAddressBook.SetBitmap(IDB_CONNECT_BOOK_BUTTON);
-    m_btnAddressBook.setGeometry(327, 20, 17, 23);
+    m_btnAddressBook.setGeometry(327, TopBesideEdit(kRowAddress, 23), 17, 23);
     // Default and Modify share one place; ShowPortMode shows only one of them at a time.
-    SetupDialogTextButton(m_btnDefault, IDB_CONNECT_PORT_BUTTON, IDS_CONNECT_DEFAULT_PORT, 246, 41);
-    SetupDialogTextButton(m_btnModify, IDB_CONNECT_PORT_BUTTON, IDS_CONNECT_CHOOSE_PORT, 246, 41);
-    SetupDialogTextButton(m_btnOK, IDB_DIALOG_BUTTON, IDS_DIALOG_OK, 138, 148);
-    SetupDialogTextButton(m_btnCancel, IDB_DIALOG_BUTTON, IDS_DIALOG_CANCEL, 244, 148);
+    const int portButtonTop = TopBesideEdit(kRowPort, kTextButtonHeight);
+    SetupDialogTextButton(m_btnDefault, IDB_CONNECT_PORT_BUTTON, IDS_CONNECT_DEFAULT_PORT, 246,
+                          portButtonTop);
+    SetupDialogTextButton(m_btnModify, IDB_CONNECT_PORT_BUTTON, IDS_CONNECT_CHOOSE_PORT, 246, portButtonTop);
+    SetupDialogTextButton(m_btnOK, IDB_DIALOG_BUTTON, IDS_DIALOG_OK, 138, kButtonRowTop);
+    SetupDialogTextButton(m_btnCancel, IDB_DIALOG_BUTTON, IDS_DIALOG_CANCEL, 244, kButtonRowTop);
 
     setFixedSize(kWidth, kHeight);
     CenterOverOwner(*this);
@@ -492,20 +546,20 @@
     DrawBitmap(p, m_bmpBack, 0, 0, kWidth, kHeight, false, 0);
     p.setFont(BuildBoldLogFont(9));
     p.setPen(Qt::white);
-    for (int i = 0; i < 5; ++i) {
-        // The rows are 23 pixels apart from a bottom edge of 39: row 0's label covers y 24 to 39
-        // beside the address edit at 23, and row 1's covers 47 to 62 beside the port edit at 46.
-        const int y = 39 + 23 * i;
-        DrawBitmap(p, m_bmpLabel[static_cast<std::size_t>(i)], 14, y - 15, 120, y, false, 0);
-        p.drawText(QRect(QPoint(14, y - 15), QPoint(119, y - 1)), Qt::AlignCenter | Qt::TextSingleLine,
-                   m_strLabel[static_cast<std::size_t>(i)]);
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::size_t i = static_cast<std::size_t>(row);
+        const QRect label = LabelRect(row);
+        // DrawBitmap's right and bottom are exclusive, one past QRect's right() and bottom().
+        DrawBitmap(p, m_bmpLabel[i], label.left(), label.top(), label.left() + label.width(),
+                   label.top() + label.height(), false, 0);
+        p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, m_strLabel[i]);
     }
     const QString line = WaitLine();
     if (!line.isEmpty()) {
         // Between the description and the buttons.
         p.setFont(MakeSkinFont("Arial Bold", 8, 700));
-        p.drawText(QRect(14, 132, kWidth - 28, 15), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   line);
+        p.drawText(QRect(kLabelLeft, kWaitLineTop, kWidth - 2 * kLabelLeft, kWaitLineHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
     }
 }
 
